The sound output is only ever opened with float or 16-bit integer samples. If the device does not support float samples, 16-bit is used without asking whether the device supports that either. A device that takes 32-bit integer or unsigned 8-bit samples, but neither of those two, probably leaves the player with a silent game, although its output could play the sounds. Such devices should play the game's sounds correctly, with silence that is truly silent. Devices that accept float or 16-bit samples today should keep getting the format they get now.

The choice of sample format in `SoundSink::open` has two steps. It builds a Float format and asks `device.isFormatSupported` about it, and if the answer is no, it switches to Int16. Nobody asks the device about Int16, so the second step is an assumption. When it is wrong, `QAudioSink` gets a format that the device does not support, and opening it then probably fails. The player is left without sound on a device that has a usable format.

`QAudioFormat` has two more sample formats, Int32 and UInt8. The mixer produces floats, so either one is only a conversion away. The obstacle is that `MixerStream` knows just two cases as well. `frameBytes` takes `sizeof(float)` for Float and `sizeof(qint16)` for anything else, and `renderFrames` copies floats for Float and writes `qint16` values for anything else. Offering more formats in `open` alone would therefore send 16-bit data to a sink that expects something different.

The frame size shows how wrong that would be. With two channels, `frameBytes` gives 4 bytes for an Int32 stream today, where a frame really takes 8, and 4 bytes for a UInt8 stream, where a frame takes 2. A request for 8 bytes would count as two frames in both cases, although it holds one Int32 frame or four UInt8 frames. Any count of frames derived from that, including how much silence has been given, would be off by a factor of two.

The sample values would be wrong too. A silent sample of 0.0 becomes the `qint16` value 0 today, which is two zero bytes. In UInt8 the midpoint is 128, and a zero byte is the lowest extreme, so silence would sit at full negative deflection and click whenever it met real silence. The stream gives silence whenever no sound plays, so this case matters more than any single cue.

I put the formats into one ordered list, `SampleFormats`, and let a helper, `formatFor`, return the first one that the device supports. The order is Float, Int16, Int32, UInt8. Int32 has more resolution than Int16, but placing it ahead would change what a device with both and without Float gets now, for no gain that these short cues would let anyone hear. UInt8 comes last because its coarse steps add audible noise.

If the device claims to support none of the four, `formatFor` still returns the Int16 format. That is what `open` ends up with today in the same situation, and I keep it on purpose. A device may reject all four for another reason, such as the channel count or the sample rate, which are the same in every attempt. Trying to open it settles the matter, and the outcome for such a device stays what it is now. Adapting the rate or the channel count would be a separate piece of work.

An alternative is to ask the device for its preferred format and convert to that. It looks simpler, but the preferred format may also bring another sample rate and channel count, and would then need resampling and remixing. It could also change the format on machines where Float works now. Going through a short list with the rate and channels fixed keeps the change to the sample format alone.

For the sizes, `sampleBytes` is a switch over the sample format, and `frameBytes` multiplies its result by `Channels`. For the conversion, `writeSamples` takes the rendered floats, the format and the destination, and `renderFrames` calls it with `frames_`. In both switches the default case is 16-bit, so Float and Int16 streams get exactly the sizes and values they get now, and an unknown format is still treated as Int16. Neither function needs any state of the stream, so both can be free functions next to `formatOf`.

The Int32 conversion has one trap. The factor 2147483647 cannot be represented as a float and rounds up to 2147483648, so a sample of exactly 1.0 would overflow `qint32`, and converting it would be undefined behaviour. The mixer's contract holds the sum within [-1, 1], which includes 1.0, so this can happen when loud sounds overlap. Multiplying by a double literal avoids it: 1.0 gives 2147483647 and -1.0 gives -2147483647.

For UInt8 I scale by 127, truncate to int and then add 128. Truncating before adding the offset rounds towards the midpoint from both sides, so the conversion is symmetric: 0.5 becomes 128 + 63 = 191, and -0.5 becomes 128 - 63 = 65. The extremes are 255 and 1, both within `quint8`, and 0.0 is exactly 128. Under the present lines the same 0.5 is written as the `qint16` value 16383 whichever integer format the stream has. With Int32 it becomes 1073741823, and with Int16 it stays 16383.

In `open`, the stream takes its format from `format.sampleFormat()` and the sink is built from the same `format`, so the two agree whichever entry of the list is chosen. The stream's frame count comes from `format.framesForDuration`, which depends on the duration and the sample rate, and is therefore the same for each format. The variable can become const, since nothing reassigns it any more.

A test can pin this down without a sound device, because `MixerStream` can be constructed directly with any sample format, and the existing tests already drive a stream and check `quiet()`. A UInt8 stream with no sound added should return only bytes of value 128, and an Int32 stream only zeros. With the same sound added to a Float and an Int32 stream, equal numbers of frames should take the same number of bytes, and the values should match after scaling. Float and Int16 streams should go on giving what they give now. The choice made by `formatFor` needs a device with limited formats, so it still has to be checked on such hardware.

@@ -1,8 +1,10 @@
 #include "toolkit/qt/sound_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int Channels = 2;
+
+// The sample formats that a sink may be opened with, the first that its device takes. Int16 is
+// ample for these sounds; UInt8 is so coarse that it can be heard, and comes last.
+constexpr std::array SampleFormats{QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                   QAudioFormat::UInt8};
 
 // Qt's PulseAudio sink pulls 20 ms at a time, every 20 ms, and plays nothing until its buffer is
 // full. The server grants three quarters of what is asked here: three pulls, where two would leave
@@ -50,6 +57,56 @@
     return format;
 }
 
+// A device that says it takes none of them is still tried with Int16: opening it settles that.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+        const QAudioFormat format = formatOf(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return formatOf(QAudioFormat::Int16);
+}
+
+// Of one channel's sample.
+constexpr qint64 sampleBytes(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return sizeof(float);
+    case QAudioFormat::Int32:
+        return sizeof(qint32);
+    case QAudioFormat::UInt8:
+        return sizeof(quint8);
+    default:
+        return sizeof(qint16);
+    }
+}
+
+// Writes the samples, each within [-1, 1], to data in the given format.
+void writeSamples(std::span<const float> samples, QAudioFormat::SampleFormat sampleFormat,
+                  char* data) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(data));
+        break;
+    case QAudioFormat::Int32:
+        // A double factor: as a float it would round up, and the loudest sample overflow.
+        std::transform(samples.begin(), samples.end(), reinterpret_cast<qint32*>(data),
+                       [](float s) { return static_cast<qint32>(s * 2147483647.0); });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is the middle, 128, not 0.
+        std::transform(
+            samples.begin(), samples.end(), reinterpret_cast<quint8*>(data),
+            [](float s) { return static_cast<quint8>(128 + static_cast<int>(s * 127.0f)); });
+        break;
+    default:
+        std::transform(samples.begin(), samples.end(), reinterpret_cast<qint16*>(data),
+                       [](float s) { return static_cast<qint16>(s * 32767.0f); });
+        break;
+    }
+}
+
 // Qt Multimedia's PulseAudio backend warns in words of its own, with no category to filter by,
 // as it finds no server, loses it and tries it again now and then. The player hears of the sound
 // output from the game, in one line: these are held back, every other message goes on.
@@ -106,7 +163,7 @@
 }
 
 qint64 MixerStream::frameBytes() const {
-    return Channels * (format_ == QAudioFormat::Float ? sizeof(float) : sizeof(qint16));
+    return Channels * sampleBytes(format_);
 }
 
 bool MixerStream::quiet() {
@@ -132,12 +189,7 @@
 bool MixerStream::renderFrames(char* data, qint64 frames) {
     frames_.resize(frames * Channels);
     const bool sounded = mixer_.render(frames_);
-    if (format_ == QAudioFormat::Float) {
-        std::copy(frames_.begin(), frames_.end(), reinterpret_cast<float*>(data));
-    } else {
-        std::transform(frames_.begin(), frames_.end(), reinterpret_cast<qint16*>(data),
-                       [](float s) { return static_cast<qint16>(s * 32767.0f); });
-    }
+    writeSamples(frames_, format_, data);
     return sounded;
 }
 
@@ -164,10 +216,7 @@
         fail("no sound output found");
         return;
     }
-    QAudioFormat format = formatOf(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format = formatOf(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = formatFor(device);
     stream_ = std::make_unique<MixerStream>(format.sampleFormat(),
                                             format.framesForDuration(BufferMicroseconds));
     sink_ = std::make_unique<QAudioSink>(device, format);
